When the same header is set more than once on a NetworkRequestBuilder, the value that goes out depends on how the name is spelled and on which kind of call set it, not on which call came last. `withAcceptHeader` loses to an earlier `withHeader("accept", ...)`, and `withContentTypeHeader` loses to an earlier `withHeader("Content-Type", ...)`. Make the most recent header value win, whatever the letter case of the name and whether it was given as a raw or a known header. Callers who replace a default should get the value they asked for. Requests that set each header once must stay as they are.

The builder keeps headers in two maps. `m_rawHeaders` is keyed by the header name as bytes, and `m_knownHeaders` is keyed by the `QNetworkRequest::KnownHeaders` enum. The with calls insert straight into one map or the other, and `applyHeaders` later copies both into the request, known headers first and raw ones second. Nothing in these inserts records which call came last.

That loses the order of the calls in two ways. The first is letter case. HTTP treats "accept" and "Accept" as one header, and `setRawHeader` does too, but a `QMap` with `QByteArray` keys treats them as two. Both entries survive, both are applied, and the second one applied replaces the first. Which one is second is decided by the byte order of the names, because that is how `QMap` iterates.

Take `withHeader("accept", "application/json")` followed by `withAcceptHeader("application/xml")`. Today the map holds "Accept" with the XML type and "accept" with the JSON type. Upper-case letters sort before lower-case ones, so "accept" is applied last and the request asks for application/json, although the later call asked for XML. With the new lines, the second call drops the "accept" entry before it inserts its own, and the request carries application/xml.

The same fault can hit the defaults. `initializeServiceRequest` already sets Accept through `withAcceptHeader(QString())`. If a caller then uses `withHeader("ACCEPT", "application/json")`, the entry "ACCEPT" sorts before "Accept", so the default list is applied over it and the caller's value disappears. After the change, the caller's entry is the only one left.

The second way is the split between the maps. Raw headers are applied after known ones, so a raw header beats a known one of the same name regardless of which was set later. With `withHeader("Content-Type", "text/plain")` and then `withContentTypeHeader("application/json")`, the request goes out today as text/plain. The new lines remove the raw entry when the known one is stored, so it goes out as application/json. In the opposite order the raw value already wins, and it still does.

I want to resolve this when a header is stored, not when it is applied. By the time `applyHeaders` runs, the maps no longer know the order of the calls, so no change there alone could recover it. Keeping one list of settings in call order would also work, but it needs a new member in the class, while the existing two maps are enough if a header lives in only one of them. Each store therefore removes earlier settings of the same header first, and the latest value is what remains.

Lower-casing the keys of `m_rawHeaders` would be shorter, but it would change the spelling of the names handed to `setRawHeader`, and it would not help with the split between raw and known headers. I prefer to keep the spelling used by the latest call and compare names with `qstricmp`, which ignores ASCII letter case.

Comparing a known header with a raw name needs the name Qt uses for the enum value, and Qt has no public function for that. I could write a table, but it would have to follow the enum as Qt adds kinds to it. Asking a scratch `QNetworkRequest` is simpler: set the known header on it and read the single name from `rawHeaderList()`. This costs a small temporary object for each lookup, which is negligible next to a network request.

The scratch request gets the caller's actual value, and that settles one edge case. Qt makes no header at all from some values, for example a `CookieHeader` given as plain text, because it expects a list of cookies. The name comes back empty then, and `storeKnownHeader` leaves the raw headers alone, so a working raw Cookie header is not lost to a setting that sends nothing. For the same reason `applyHeaders` should keep its order, known headers first. Qt may also print its warning about such a value during the lookup as well as on applying it, which I accept.

A null raw value is worth checking too, since `setRawHeader` treats it as a request to remove the header. `withHeader("Content-Type", QString())` after a known Content-Type leaves the request without one today, because the raw entry is applied second. With the new lines the known entry is dropped when the null value is stored, and applying the null value then sets nothing, so the result is the same.

The rule only holds if every store in the with calls follows it, so the client id, WebProjectId, Accept, Content-Type, User-Agent and login headers all have to go through the same two helpers, and so do the Date and message token in `initializeServiceRequest`. Converting only the two `withHeader` overloads would leave `withAcceptHeader` losing to an older "accept". The values passed stay the same. The Authorization of a signed request is probably computed at conversion, and I still have to check that it is written after `applyHeaders`, so that it does not depend on this rule.

`appendKnownHeaders` and `appendRawHeaders` repeat the two loops of `applyHeaders` against `m_request`. I would let all three share one helper per map, so that the way stored headers reach a request is written down once. The public functions keep their names and their check for a missing request.

For existing callers I expect no difference. The communicator chains calls such as `withUserAgentHeader`, `withContentTypeHeader` and `withCommonLoginHeader`, which concern different headers, and a header set once takes the same path into the request as before. The map order is also unchanged, so the headers are applied in the same sequence. No signature in the class changes, because the helpers are free functions that take the maps by reference.

Tests should pin down both conflicts in both orders: "accept" then `withAcceptHeader`, `withAcceptHeader` then "ACCEPT", raw Content-Type then known, and known then raw. Each should check the value returned by `rawHeader` and that the name occurs once in `rawHeaderList()` when compared without case. One more case should set a raw Cookie header, then a `CookieHeader` as text, and expect the raw value to remain. A plain service request should still carry its default Accept, and its Date and message token should equal `date()` and `messageToken()`.

@@ -1,7 +1,9 @@
 /*
  * Builds QNetworkRequest objects through chained calls. An initialize call clears the per-request
  * state, picks the base address and adds that kind's standard headers. The with calls gather query
- * parameters and headers. Converting to QNetworkRequest builds the URL, applies the headers and,
+ * parameters and headers. A header is kept once: the latest call that sets it wins, whatever the
+ * letter case of its name and whether it was given as a raw or a known header. Converting to
+ * QNetworkRequest builds the URL, applies the headers and,
  * if asked, adds Authorization. The client id, secret key, bearer token, base addresses and server
  * time offset survive from one request to the next. A service request's Date and message token are
  * fixed by its initialize call and enter its signature, so that call must come first.
@@ -15,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QUrl>
 #include <QUuid>
 
@@ -29,6 +33,81 @@
 const char kMessageTokenHeader[] = "X-TovrinService-MessageToken";
 const char kDefaultAccept[] = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 const char kDefaultContentType[] = "application/xml; charset=UTF-8";
+
+using RawHeaderMap = QMap<QByteArray, QByteArray>;
+using KnownHeaderMap = QMap<QNetworkRequest::KnownHeaders, QString>;
+
+// Header names are compared without regard to letter case, as HTTP and QNetworkRequest do.
+bool isSameHeaderName(const QByteArray& left, const QByteArray& right)
+{
+    return qstricmp(left.constData(), right.constData()) == 0;
+}
+
+// The name under which Qt sends a known header; for example, ContentTypeHeader gives
+// "Content-Type". Qt has no public lookup for it, so a scratch request is asked. The name is empty
+// when Qt makes no header of the value, such as a cookie given as text.
+QByteArray knownHeaderName(QNetworkRequest::KnownHeaders header, const QString& value)
+{
+    QNetworkRequest scratch;
+    scratch.setHeader(header, value);
+    const QList<QByteArray> names = scratch.rawHeaderList();
+    return names.isEmpty() ? QByteArray() : names.first();
+}
+
+// Drops the raw header of this name in whatever letter case it was stored.
+void removeRawHeader(RawHeaderMap& headers, const QByteArray& name)
+{
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (isSameHeaderName(it.key(), name))
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Drops the known header that Qt would send under this name.
+void removeKnownHeader(KnownHeaderMap& headers, const QByteArray& name)
+{
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (isSameHeaderName(knownHeaderName(it.key(), it.value()), name))
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Stores a raw header in place of any earlier setting of the same header, raw or known. The name
+// keeps the spelling given here.
+void storeRawHeader(RawHeaderMap& rawHeaders, KnownHeaderMap& knownHeaders, const QByteArray& name,
+                    const QByteArray& value)
+{
+    removeKnownHeader(knownHeaders, name);
+    removeRawHeader(rawHeaders, name);
+    rawHeaders.insert(name, value);
+}
+
+// Stores a known header in place of any earlier setting of the same header, raw or known. A value
+// that Qt makes no header of leaves the raw headers alone.
+void storeKnownHeader(RawHeaderMap& rawHeaders, KnownHeaderMap& knownHeaders, QNetworkRequest::KnownHeaders header,
+                      const QString& value)
+{
+    const QByteArray name = knownHeaderName(header, value);
+    if (!name.isEmpty())
+        removeRawHeader(rawHeaders, name);
+    knownHeaders.insert(header, value);
+}
+
+void applyKnownHeaders(QNetworkRequest& request, const KnownHeaderMap& headers)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        request.setHeader(it.key(), it.value());
+}
+
+void applyRawHeaders(QNetworkRequest& request, const RawHeaderMap& headers)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        request.setRawHeader(it.key(), it.value());
+}
 } // namespace
 
 // Both base addresses are read and logged once here. Only the service one can be replaced later,
@@ -141,9 +220,9 @@
     withClientIdHeader();
     withAcceptHeader(QString());
     m_date = getCurrentTimeUtc().toUtf8();
-    m_rawHeaders.insert(QByteArrayLiteral("Date"), m_date);
+    storeRawHeader(m_rawHeaders, m_knownHeaders, QByteArrayLiteral("Date"), m_date);
     m_messageToken = QUuid::createUuid().toString(QUuid::WithBraces).toLatin1();
-    m_rawHeaders.insert(QByteArray(kMessageTokenHeader), m_messageToken);
+    storeRawHeader(m_rawHeaders, m_knownHeaders, QByteArray(kMessageTokenHeader), m_messageToken);
     return *this;
 }
 
@@ -162,32 +241,36 @@
 
 NetworkRequestBuilder& NetworkRequestBuilder::withHeader(const QString& name, const QString& value)
 {
-    m_rawHeaders.insert(name.toUtf8(), value.toUtf8());
+    // Also replaces a known header of this name; for example, "content-type" takes the place of
+    // the type set by withContentTypeHeader.
+    storeRawHeader(m_rawHeaders, m_knownHeaders, name.toUtf8(), value.toUtf8());
     return *this;
 }
 
 NetworkRequestBuilder& NetworkRequestBuilder::withHeader(QNetworkRequest::KnownHeaders header, const QString& value)
 {
-    m_knownHeaders.insert(header, value);
+    // Also replaces a raw header that was set earlier under the name of this known one.
+    storeKnownHeader(m_rawHeaders, m_knownHeaders, header, value);
     return *this;
 }
 
 NetworkRequestBuilder& NetworkRequestBuilder::withClientIdHeader()
 {
-    m_rawHeaders.insert(QByteArray(kClientIdHeader), m_clientId);
+    storeRawHeader(m_rawHeaders, m_knownHeaders, QByteArray(kClientIdHeader), m_clientId);
     return *this;
 }
 
 NetworkRequestBuilder& NetworkRequestBuilder::withWebProjectIdHeader(const QString& id)
 {
-    m_rawHeaders.insert(QByteArrayLiteral("WebProjectId"), id.toUtf8());
+    storeRawHeader(m_rawHeaders, m_knownHeaders, QByteArrayLiteral("WebProjectId"), id.toUtf8());
     return *this;
 }
 
 NetworkRequestBuilder& NetworkRequestBuilder::withAcceptHeader(const QString& value)
 {
     // An empty or null value falls back to the default Accept list.
-    m_rawHeaders.insert(QByteArrayLiteral("Accept"), value.isEmpty() ? QByteArray(kDefaultAccept) : value.toUtf8());
+    storeRawHeader(m_rawHeaders, m_knownHeaders, QByteArrayLiteral("Accept"),
+                   value.isEmpty() ? QByteArray(kDefaultAccept) : value.toUtf8());
     return *this;
 }
 
@@ -195,22 +278,23 @@
 {
     // Only a null array takes the default type. An empty but non-null one sets an empty
     // Content-Type.
-    m_knownHeaders.insert(QNetworkRequest::ContentTypeHeader,
-                          value.isNull() ? QString::fromLatin1(kDefaultContentType) : QString::fromLatin1(value.constData()));
+    storeKnownHeader(m_rawHeaders, m_knownHeaders, QNetworkRequest::ContentTypeHeader,
+                     value.isNull() ? QString::fromLatin1(kDefaultContentType) : QString::fromLatin1(value.constData()));
     return *this;
 }
 
 NetworkRequestBuilder& NetworkRequestBuilder::withUserAgentHeader()
 {
-    m_knownHeaders.insert(QNetworkRequest::UserAgentHeader, m_userAgent);
+    storeKnownHeader(m_rawHeaders, m_knownHeaders, QNetworkRequest::UserAgentHeader, m_userAgent);
     return *this;
 }
 
 NetworkRequestBuilder& NetworkRequestBuilder::withCommonLoginHeader(const QByteArray& token)
 {
     // Referer takes the shared web address as it is at this call.
-    m_rawHeaders.insert(QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token);
-    m_rawHeaders.insert(QByteArrayLiteral("Referer"), tovrinWebUrl().toUtf8());
+    storeRawHeader(m_rawHeaders, m_knownHeaders, QByteArrayLiteral("Authorization"),
+                   QByteArrayLiteral("Bearer ") + token);
+    storeRawHeader(m_rawHeaders, m_knownHeaders, QByteArrayLiteral("Referer"), tovrinWebUrl().toUtf8());
     return *this;
 }
 
@@ -240,11 +324,10 @@
 
 void NetworkRequestBuilder::applyHeaders(QNetworkRequest& request) const
 {
-    // Known headers are applied first, then raw ones.
-    for (auto it = m_knownHeaders.cbegin(); it != m_knownHeaders.cend(); ++it)
-        request.setHeader(it.key(), it.value());
-    for (auto it = m_rawHeaders.cbegin(); it != m_rawHeaders.cend(); ++it)
-        request.setRawHeader(it.key(), it.value());
+    // Which setting of a header wins was decided when it was stored. Known headers still go first,
+    // so that one Qt makes no header of cannot disturb a raw header of the same name.
+    applyKnownHeaders(request, m_knownHeaders);
+    applyRawHeaders(request, m_rawHeaders);
 }
 
 NetworkRequestBuilder::operator QNetworkRequest()
@@ -281,16 +364,14 @@
 {
     if (!m_request)
         return;
-    for (auto it = m_knownHeaders.cbegin(); it != m_knownHeaders.cend(); ++it)
-        m_request->setHeader(it.key(), it.value());
+    applyKnownHeaders(*m_request, m_knownHeaders);
 }
 
 void NetworkRequestBuilder::appendRawHeaders()
 {
     if (!m_request)
         return;
-    for (auto it = m_rawHeaders.cbegin(); it != m_rawHeaders.cend(); ++it)
-        m_request->setRawHeader(it.key(), it.value());
+    applyRawHeaders(*m_request, m_rawHeaders);
 }
 
 void NetworkRequestBuilder::setClientData(const QString& clientId, const QString& secretKey)
